The test that has pandoc read the Markdown post can only check conversions made with the default export options, because its rows cannot set any. It therefore cannot check a break before a scene, and it has no rows for footnotes, for paragraphs under a heading, for crossing bold and italics or for italics running over paragraphs. When pandoc exits with an error, the test shows only a mismatch against empty output. Rows of this test should be able to set options like the other conversion tables, those constructs should be covered, and a failing pandoc should report its own message.

The test for the CommonMark reader has a private table type with three `const char*` members, `name`, `text` and `shown`, and its own loop over the rows. The loop builds a `Converter`, calls `markup::TagsToMarkdown`, starts pandoc, feeds it the post and compares the trimmed HTML. The other conversion tables use `Case` and `RunCases`, where a row may also carry a `setup` function that changes the options before the conversion.

The private type is the cause of the first gap. `Converter conv` is used exactly as constructed, so any Markdown that depends on an option is out of reach of this test. The break before a scene is the plainest example. `BreakBeforeScene` puts a rule in front of the scene heading, and whether a reader takes that text for a rule and a heading, and not for a list item or a paragraph, is precisely what this test is for.

The second weakness lies in how the process is checked. The loop asserts `waitForStarted` and `waitForFinished(60000)`, and then reads standard output. `waitForFinished` returns true for a process that ended with an error, so a pandoc that rejects its arguments gets past both assertions. Its explanation goes to standard error, which is never read.

Suppose pandoc exits with a non-zero code on the row whose expected HTML is "<p>A comment.</p>\n<p>Then.</p>". Under the present lines, `readAllStandardOutput` gives an empty array, and the test reports that an empty string differs from that HTML, followed by the Markdown post. That looks like a converter fault. With an assertion on the exit, the same situation fails with pandoc's own message and never reaches the comparison of the HTML.

I want the reader's rows to be ordinary `Case` rows run by `RunCases`. Adding a fourth member to the private struct would also allow options, but it would copy the `setup` convention, its emptiness check and its ordering rule into a second loop. `RunCases` already does all of that, and the rows themselves fit `Case` as they stand, because a name and two strings initialise it with an empty `setup`.

The obvious way to reuse `RunCases` is a `ConvertFn` lambda that converts and then runs pandoc. I decide against it because the present failure message includes the Markdown post, and that is the first thing one needs in order to understand a wrong reading. With the two steps hidden in one callable, `RunCases` would only ever see the HTML. An optional third parameter of type `ReadFn` keeps the steps apart: the converter's text goes in, the reader's result comes out, and the text can still be added to the message.

`ReadFn` returns its result through a reference parameter. The `ASSERT_` macros of GoogleTest leave the function with a plain `return`, so they only compile in a function that returns void. I want to keep fatal assertions for the process, since a post that was never read has no result worth comparing. The process code therefore moves to `ReadWithPandoc`, which returns void and sets `shown` as its last step.

A fatal assertion inside a helper ends only that helper, not its caller. Today a failed start ends the whole test, as the comment there says, and without further care `RunCases` would go on and start the broken program for each remaining row. It therefore checks `testing::Test::HasFatalFailure()` after the reader has run, and returns. The row's `SCOPED_TRACE` is still active while `ReadWithPandoc` runs, so the failure still names its row.

Tables without a reader keep their behaviour. The parameter defaults to an empty function, `result` starts as a copy of the converted text, and the comparison is still an `EXPECT_EQ` against `c.expected`. The extra message is added only when there is a reader, because otherwise it would merely repeat the value that the comparison prints anyway. The emptiness check on `read` is needed for the same reason as the one on `setup`: calling an empty `std::function` throws.

The arguments for pandoc, the one-minute limit for each row and the trimming move over unchanged, so the existing rows are held to the same HTML as before. The new assertion requires both `QProcess::NormalExit` and exit code 0. Both matter, because the exit code means nothing after a crash. A pandoc that produces the HTML expected today ends with code 0, so this adds no demand that a working installation could fail.

For the scene, a row with the input "[SCENE]S[/SCENE]" and `BreakBeforeScene` set should produce a post with "* * *" and "## S" as blocks of their own. Pandoc shows that as "<hr />\n<h2>S</h2>". With the present table the same input can only be converted without that option being set, so no row can state this expectation. The spelling "<hr />" matches the "<br />" that pandoc already gives for a line break.

Footnotes deserve a reader's check for a different reason. In CommonMark, a line such as "[^1]: Another." has the form of a link reference definition, and a reader without footnotes would show nothing of it. The converter ends such a note with an empty comment, so the row expects "<p>[^1]: Another. <!-- --></p>" and the note stays visible. A longer note with italics needs no comment and should read as a paragraph with its emphasis. A mark without a note simply shows its number, as in "a[9]i".

The remaining rows cover structure. Bold and italics that cross should come back properly nested, with the italics opened again after the bold. Italics over two paragraphs, the second with a line break in it, should give an `em` element in each paragraph and leave the paragraph after them plain. A heading followed by paragraphs with surplus blank lines should read as one `h1` and two `p` elements. I leave straight double quotes out of the new inputs, because whether pandoc escapes them in HTML text is a detail of its writer and not of our converter.

The comment on `expected` in `Case` describes a byte-for-byte comparison with the converter's text, which is incomplete once a reader can stand in between, so it should say what the field holds in that case. The remark about pandoc's HTML, including the two italic spans that come back as one element, belongs at the table, where someone adding a row will look for it. The test is still skipped when pandoc is absent, and no new include is needed, since `QProcess` and `std::function` are already in use here.

@@ -21,6 +21,7 @@
     std::string input;
     // Compared byte for byte, so line ends count: plain text writes [BR] as "\r\n" but ends its
     // default [BREAK] string with "\n\r", and a row must spell out which of the two it expects.
+    // Where the table is run with a ReadFn, this is what the reader makes of the converted text.
     std::string expected;
     // May change the options, the context or the stored strings before the conversion. Rows that
     // test the defaults leave it out and get an empty function.
@@ -28,10 +29,38 @@
 };
 
 using ConvertFn = std::function<std::string(const std::string&, const markup::TConvertContext&)>;
+// Reads a converted post as another program does and sets `shown` to what that program makes of
+// it. It returns nothing, so that it can use the ASSERT macros, which need a void function.
+using ReadFn = std::function<void(const std::string& post, std::string& shown)>;
+
+// The HTML that pandoc, as a plain CommonMark reader, makes of a Markdown post, trimmed at both
+// ends. Fails fatally, with what pandoc says of it, when there is no such HTML.
+void ReadWithPandoc(const QString& pandoc, const std::string& post, std::string& shown)
+{
+    QProcess reader;
+    // The commonmark format leaves out the extensions of pandoc's own Markdown, which could read
+    // the same signs differently. Without --wrap=none pandoc would break long paragraphs at its
+    // column width, and the result would no longer match the table.
+    reader.start(pandoc, {QStringLiteral("-f"), QStringLiteral("commonmark"), QStringLiteral("-t"), QStringLiteral("html"),
+                          QStringLiteral("--wrap=none")});
+    // start() returns before the program is running.
+    ASSERT_TRUE(reader.waitForStarted()) << reader.errorString().toStdString();
+    reader.write(QByteArray::fromStdString(post));
+    // Pandoc reads its input to the end before it writes. Without this end of input it would go on
+    // waiting, and the wait below would run into its limit.
+    reader.closeWriteChannel();
+    // The limit is in milliseconds, so one minute for each row.
+    ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+    // A program that gave up has finished too; its reason is on the standard error.
+    ASSERT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << reader.readAllStandardError().toStdString();
+    shown = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toStdString();
+}
 
 // Takes any callable of the ConvertFn shape: a converter itself, or a lambda that supplies further
-// arguments, as the custom export test does.
-void RunCases(const std::vector<Case>& cases, const ConvertFn& convert)
+// arguments, as the custom export test does. With a reader, the row's expected text is compared
+// with what the reader makes of the converted text instead of with that text itself.
+void RunCases(const std::vector<Case>& cases, const ConvertFn& convert, const ReadFn& read = {})
 {
     for (const Case& c : cases) {
         // Every row fails at the same EXPECT_EQ, so the row's name is added to the failure message
@@ -43,9 +72,14 @@
         // Must come before the conversion, which reads conv.ctx. The test for an empty function is
         // needed because calling one throws std::bad_function_call.
         if (c.setup) c.setup(conv);
+        const std::string converted = convert(c.input, conv.ctx);
+        std::string result = converted;
+        if (read) read(converted, result);
+        // A reader that does not work ends the table, as the remaining rows need the same one.
+        if (testing::Test::HasFatalFailure()) return;
         // EXPECT rather than ASSERT, so one failing row does not keep the rows after it from
-        // running.
-        EXPECT_EQ(convert(c.input, conv.ctx), c.expected);
+        // running. A reader's result is explained by the text it was given.
+        EXPECT_EQ(result, c.expected) << (read ? "read from:\n" + converted : std::string());
     }
 }
 
@@ -207,14 +241,10 @@
     // failure nor a pass.
     if (pandoc.isEmpty())
         GTEST_SKIP() << "pandoc (Debian package pandoc) is not installed; `make test` installs it";
-    const struct {
-        const char* name;
-        const char* text;
-        // Must match pandoc's HTML exactly, line ends between blocks included, but without a final
-        // one because the output is trimmed. Two italic spans side by side come back as a single
-        // <em>cd</em>, whereas italics next to bold stay two elements.
-        const char* shown; // the reader's HTML
-    } cases[] = {
+    // The expected text must match pandoc's HTML exactly, line ends between blocks included, but
+    // without a final one because the output is trimmed. Two italic spans side by side come back as
+    // a single <em>cd</em>, whereas italics next to bold stay two elements.
+    const std::vector<Case> cases = {
         {"monospace is code, emphasis round it and in it", "[MONO]x = 1[/MONO] and [B][MONO]y [I]z[/I][/MONO][/B]",
          "<p><code>x = 1</code> and <strong><code>y <em>z</em></code></strong></p>"},
         {"three backticks open no block of code", "```\nNext line.\n```", "<p>```</p>\n<p>Next line.</p>\n<p>```</p>"},
@@ -227,6 +257,10 @@
          "<p><em>\u300C\u9759\u304B\u306B\u300D</em>\u3068 un<strong><em>believ</em></strong>able <em>\u00ABa\u00BB</em>.</p>"},
         {"spans side by side", "[I]a[/I][B]b[/B] and [I]c[/I][I]d[/I], either/[I]or[/I] [B]x[/B]/y",
          "<p><em>a</em><strong>b</strong> and <em>cd</em>, either/<em>or</em> <strong>x</strong>/y</p>"},
+        {"crossing spans come back nested", "[B]Bold [I]and both[/B] then italic[/I].",
+         "<p><strong>Bold <em>and both</em></strong> <em>then italic</em>.</p>"},
+        {"italics over two paragraphs and a line break", "[I]One.\r\nTwo[BR]three.[/I]\r\nFour.",
+         "<p><em>One.</em></p>\n<p><em>Two<br />\nthree.</em></p>\n<p>Four.</p>"},
         {"a list on one line", "Take [UL][LI]rope[/LI][LI]lamp oil[/LI][/UL] along.",
          "<p>Take</p>\n<ul>\n<li><p>rope</p></li>\n<li><p>lamp oil</p></li>\n</ul>\n<p>along.</p>"},
         {"a numbered one", "[OL][LI][B]a[/B][/LI][LI]b[/LI][/OL]",
@@ -237,30 +271,20 @@
         {"a title over a line break", "[TITLE]The Road[BR]Part One[/TITLE]", "<h1><strong>The Road<br>Part One</strong></h1>"},
         {"a comment with dashes is hidden", "A <!-- held -- here --> comment.\n<!-- opening -- it --> Then.",
          "<p>A comment.</p>\n<p>Then.</p>"},
+        {"a heading and paragraphs with blank lines between them", "[H1]Title[/H1]\r\nOne.\r\n\r\n\r\nTwo.\r\n",
+         "<h1>Title</h1>\n<p>One.</p>\n<p>Two.</p>"},
+        {"a break before a scene is a rule, the scene a heading", "[SCENE]S[/SCENE]", "<hr />\n<h2>S</h2>",
+         [](Converter& c) { c.options.BreakBeforeScene = true; }},
+        {"a footnote mark without its note shows its number", "a[FN09][IGNORE]i[/IGNORE]", "<p>a[9]i</p>"},
+        // This reader knows no footnotes. It would take the one-word note for a link's address and
+        // show nothing of it, but for the comment after it.
+        {"notes stay visible to a reader without footnotes",
+         "a[FN02] b[FN01][FN10]\r\n[^2]: The [I]first[/I] note.\r\n[^1]: Another.",
+         "<p>a[^2] b[^1][10]</p>\n<p>[^2]: The <em>first</em> note.</p>\n<p>[^1]: Another. <!-- --></p>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Converter conv;
-        // Kept in a variable because it is used twice: as pandoc's input and in the failure
-        // message.
-        const std::string post = markup::TagsToMarkdown(c.text, conv.ctx);
-        QProcess reader;
-        // The commonmark format leaves out the extensions of pandoc's own Markdown, which could
-        // read the same signs differently. Without --wrap=none pandoc would break long paragraphs
-        // at its column width, and the result would no longer match the table.
-        reader.start(pandoc, {QStringLiteral("-f"), QStringLiteral("commonmark"), QStringLiteral("-t"), QStringLiteral("html"),
-                              QStringLiteral("--wrap=none")});
-        // start() returns before the program is running. A failure here ends the whole test, as
-        // the remaining rows need the same program.
-        ASSERT_TRUE(reader.waitForStarted());
-        reader.write(QByteArray::fromStdString(post));
-        // Pandoc reads its input to the end before it writes. Without this end of input it would
-        // go on waiting, and the wait below would run into its limit.
-        reader.closeWriteChannel();
-        // The limit is in milliseconds, so one minute for each row.
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toStdString(), c.shown) << post;
-    }
+    RunCases(cases, markup::TagsToMarkdown, [&pandoc](const std::string& post, std::string& shown) {
+        ReadWithPandoc(pandoc, post, shown);
+    });
 }
 
 TEST(HtmlAndPostConverters, KeepAccentedLettersAndMendMisreadDashes)
